The cut test page prints each square as a bare thin outline. When the cutter misreads the registration marks, the user sees that the cut misses the outline but needs a ruler to tell by how much, and that distance is what they have to correct.

Print a small graduated scale on every test square, so that the horizontal and vertical offsets of a cut can be read directly off the sheet to half a millimetre, up to 2 mm either way. Add a short French legend giving the value of the graduations. The squares, the settings line and the SVG cut file must stay as they are.

The test sheet exists so that a user can try the cutter's registration before spending card stock. For each square, the PDF currently gets one call to StrokePolygon with OUTLINE_PT, a 0.25 pt black closed outline. The cutter then follows the same square from the SVG. If the blade lands on the outline, registration is good; if not, the user sees a gap with nothing printed near it to say how wide it is.

That gap is the useful result of the test. Someone adjusting an offset in the cutter's software needs a signed number for each axis, and a bare 10 mm outline only says "somewhat to the right". Measuring half a millimetre with a hand ruler against a fresh cut is awkward, so the sheet should carry the ruler itself.

The simplest scale that answers the question is a row of ticks parallel to a side, spread evenly to both sides of it. A vertical cut then lies on, or between, vertical ticks, and its offset is read by counting from the printed outline, which serves as the zero. I need one such scale across the left side for the horizontal offset and one across the top side for the vertical offset.

I considered putting scales on all four sides, but a shift moves opposite sides equally, so the other two would mostly repeat the first two. The lower side of the middle square also has the settings line beneath it, with its baseline 5 mm below that side, and ticks there would crowd the text. Left and top are enough to read both axes.

Another option would be concentric squares at fixed distances around each outline. They would be easy to build with the same StrokePolygon call, but many long parallel lines around a cut make it harder to see which one is the target. Short ticks at the middle of a side leave most of the outline alone, and that outline is what the eye compares with the blade's path.

For the graduation I take 0.5 mm steps, four on each side of the outline, so the scale reaches 2 mm each way. Every second tick, which falls on a whole millimetre, is 3 mm long and the others are 1.5 mm long. The ticks are 0.2 pt wide in grey level 0.4, so the black 0.25 pt outline stays dominant. There is no tick at zero, because it would only thicken the side it stands on.

The reach has to respect the paper around the marks. The outer squares start 5 mm beyond the marks' clear zones, a margin that is a bare 5 in the computation of edge. A scale reaching 2 mm out of a square therefore leaves 3 mm before the clear zone. That now matters to two pieces of code, so I name the margin SQUARE_MARGIN_MM and let a static_assert tie the scale's reach to it. The value stays 5, so no square moves.

Inside the square the two scales must not run into each other either. The top scale comes down 2 mm from the top side, which is 3 mm above the centre of a 10 mm square. The left scale's longest tick rises only 1.5 mm above that centre. A second static_assert keeps the reach below half a square, so a later change of the constants cannot push a scale past the middle unnoticed.

Take the example already in the comment, a reach of 15 mm: edge is 25 and the top-left square spans 20 to 30 mm. Today that square gives four sides and nothing else. With the scales, its left side at x = 20 also gets vertical ticks at 18, 18.5, 19, 19.5, 20.5, 21, 21.5 and 22 mm. The ones at 18, 19, 21 and 22 run from y = 23.5 to 26.5, and the others from 24.25 to 25.75. The top side gets the same pattern turned a quarter.

Suppose the cutter shifts everything 1 mm to the right and 0.5 mm up. The left cut falls at x = 21, on the long tick just inside the outline, and the top cut falls at y = 19.5, on the first short tick above it. The user reads 1 mm right and 0.5 mm up. On the present sheet the same cut shows two small gaps and no figure.

The ticks need explaining on the page, so I add a line reading "Graduations : 0,5 mm (traits longs : 1 mm)". Its numbers come from the constants, so it cannot disagree with the ticks, and the full stop from QString::number becomes a comma to match the French text whatever the locale. I place it above the middle square, since the settings line already takes the space below.

The position has to hold on the smallest accepted page. The size check keeps rows at least 20 mm apart centre to centre, so the upper row ends at least 15 mm above the page's centre, while the middle square's scale stops 7 mm above it. A baseline at 10 mm with 7 pt text, about 2.5 mm high, fits between them. On a 297 mm page that baseline is 158.5 mm above the bottom, and the settings line stays at 138.5 mm. Both lines are centred by the same arithmetic, so I move it into a small local lambda that keeps the settings line's size of 8 and its coordinates.

The scales belong only to the PDF. If they reached the outlines passed to CutPageSvg, the machine would cut the graduations into the paper, so the ticks are computed separately and drawn only through the PDF writer. ScaleTicks works in millimetres with y downward, like the squares, and the existing pt lambda does the conversion to points, so the vertical flip stays in one place. The command line and the print preview both call WriteCutTestSheet, so both get the new sheet without any change of their own.

A test should check that the PDF still holds the settings line and now the legend too, and that the SVG still holds nine square outlines plus the marks and no ticks. It should also compare CutTestSquares with fixed coordinates for a known project, which pins the unchanged margin. For the scales themselves, rendering the page and looking for ink 1 mm either side of a square's left and top sides at mid-length would be enough, together with blank paper beyond the 2 mm reach.

@@ -2,7 +2,9 @@
  * Builds the cut test page. CutTestSquares places nine squares just inside the clear paper around
  * a fronts page's registration marks. WriteCutTestSheet draws those squares thinly and the marks
  * filled on a one-page PDF, and writes the same squares as closed outlines, with the marks, into
- * an SVG cut file through CutPageSvg. Both functions first pass the project through TestPage, so
+ * an SVG cut file through CutPageSvg. On the PDF alone, each square also carries two small scales,
+ * across its left and top sides, on which the offset of the cut is read; a legend gives the value
+ * of their graduations. Both functions first pass the project through TestPage, so
  * the marks are computed as for a fronts page. The PDF and the SVG are both fully written before
  * either is committed.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <algorithm>
 
 #include "cutfiles.h"
@@ -21,6 +24,23 @@
 namespace {
 // Stroke width, in PDF points, of each test square's outline on the printed page.
 constexpr double OUTLINE_PT = 0.25;
+// Paper left between the marks' clear zones and the outer squares, in millimetres.
+constexpr double SQUARE_MARGIN_MM = 5;
+
+// The scales printed across a square's left and top sides: the distance between two ticks, and
+// how many ticks stand on each side of the outline, which is the scale's zero.
+constexpr double SCALE_STEP_MM = 0.5;
+constexpr int SCALE_STEPS = 4;
+// Every second tick, on a whole millimetre, is a long one.
+constexpr int SCALE_LONG_EVERY = 2;
+constexpr double SCALE_SHORT_MM = 1.5, SCALE_LONG_MM = 3;
+// Thinner and lighter than the outline, which stays the line to compare the cut with.
+constexpr double SCALE_LINE_PT = 0.2, SCALE_GRAY = 0.4;
+
+static_assert(SCALE_STEPS * SCALE_STEP_MM < SQUARE_MARGIN_MM,
+              "the scales must stay out of the marks' clear zones");
+static_assert(SCALE_STEPS * SCALE_STEP_MM < CUT_TEST_SQUARE_MM / 2,
+              "a scale must not reach the middle of its square");
 
 // The test page's marks are a fronts page's, whatever side or print mode the deck uses.
 TDeckProject TestPage(const TDeckProject& p) {
@@ -44,6 +64,33 @@
   }
   return o;
 }
+
+// The ticks of a square's two scales, in millimetres like the square itself. Those across the left
+// side are vertical and tell how far the cut is off to the left or right; those across the top
+// side are horizontal and tell how far it is off upward or downward.
+std::vector<QLineF> ScaleTicks(const QRectF& r) {
+  std::vector<QLineF> ticks;
+  const QPointF c = r.center();
+  for (int k = -SCALE_STEPS; k <= SCALE_STEPS; ++k) {
+    // The square's own side is the zero.
+    if (k == 0) continue;
+    const double offset = k * SCALE_STEP_MM;
+    const double arm = (k % SCALE_LONG_EVERY == 0 ? SCALE_LONG_MM : SCALE_SHORT_MM) / 2;
+    const double x = r.left() + offset, y = r.top() + offset;
+    ticks.emplace_back(x, c.y() - arm, x, c.y() + arm);
+    ticks.emplace_back(c.x() - arm, y, c.x() + arm, y);
+  }
+  return ticks;
+}
+
+// "Graduations : 0,5 mm (traits longs : 1 mm)", with decimal commas in every locale.
+QString ScaleLegend() {
+  const auto mm = [](double value) {
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+  };
+  return QStringLiteral("Graduations : %1 mm (traits longs : %2 mm)")
+      .arg(mm(SCALE_STEP_MM), mm(SCALE_LONG_EVERY * SCALE_STEP_MM));
+}
 }  // namespace
 
 std::vector<QRectF> CutTestSquares(const TDeckProject& p) {
@@ -60,7 +107,7 @@
                       z.bottom() < p.PaperHeightMM / 2 ? z.bottom() : p.PaperHeightMM - z.top()});
   // edge is the centre of the outer squares. With reach 15, edge = 15 + 5 + 5 = 25, so the square
   // spans 20 to 30 mm.
-  const double half = CUT_TEST_SQUARE_MM / 2, edge = reach + 5 + half;
+  const double half = CUT_TEST_SQUARE_MM / 2, edge = reach + SQUARE_MARGIN_MM + half;
   const double w = p.PaperWidthMM, h = p.PaperHeightMM;
   // The squares of a row or column at least a square apart.
   if (w / 2 - edge < 2 * CUT_TEST_SQUARE_MM || h / 2 - edge < 2 * CUT_TEST_SQUARE_MM) return {};
@@ -120,15 +167,25 @@
       for (const QPointF& corner : {s.topLeft(), s.topRight(), s.bottomRight(), s.bottomLeft()})
         pts.push_back({float(pt(corner).x()), float(pt(corner).y())});
       writer.StrokePolygon(pts, OUTLINE_PT, 0, 0, 0, true);
+      // The scales are printed only: in the SVG they would be cut.
+      for (const QLineF& tick : ScaleTicks(s)) {
+        const QPointF from = pt(tick.p1()), to = pt(tick.p2());
+        writer.DrawLine(from.x(), from.y(), to.x(), to.y(), SCALE_LINE_PT, SCALE_GRAY);
+      }
     }
-    // What to set in the cutter's software, under the middle square.
-    const QString line = CutterSettingsLine(page);
-    const double size = 8;
-    // The text is centred using its Helvetica width. Its baseline lies h/2 - 10 mm above the page
-    // bottom, which is h/2 + 10 mm from the top, 5 mm below the middle square's lower side at h/2
-    // + 5.
-    writer.DrawText((w * MM_TO_PT - HelveticaTextWidth(line, size)) / 2,
-                    (h / 2 - CUT_TEST_SQUARE_MM) * MM_TO_PT, size, line, 0);
+    // Draws a text centred across the page using its Helvetica width, with its baseline
+    // `baselineMM` above the page bottom.
+    const auto drawCentred = [&](const QString& text, double size, double baselineMM) {
+      writer.DrawText((w * MM_TO_PT - HelveticaTextWidth(text, size)) / 2, baselineMM * MM_TO_PT,
+                      size, text, 0);
+    };
+    // How to read the scales, above the middle square: the baseline is 5 mm above the square's
+    // upper side, clear of its scale and of the upper row.
+    drawCentred(ScaleLegend(), 7, h / 2 + CUT_TEST_SQUARE_MM);
+    // What to set in the cutter's software, under the middle square. The baseline lies h/2 - 10 mm
+    // above the page bottom, which is h/2 + 10 mm from the top, 5 mm below the middle square's
+    // lower side at h/2 + 5.
+    drawCentred(CutterSettingsLine(page), 8, h / 2 - CUT_TEST_SQUARE_MM);
     // Finish runs inside the block, so the writer is done with the device before either file is
     // committed. An exception before this point commits neither file.
     writer.Finish();
